While a hash task runs, what is known about each class of files with equal bytes is spread over several vectors that share an index: the first file, the FNV-1a state, the number of files still reading, and the group it split from. Each step resizes, copies and swaps these separately, and the state vector follows the others only in hashed tasks. That makes the splitting logic hard to follow and easy to break. Keep everything about one group together, so that a split reads as one operation. Outcomes, states, bytes hashed and reading order must stay as they are.

A slot divides the open files of its task into groups whose bytes have been equal so far, and `OpenFile::group` is the index that ties a file to its group. The group itself has no single representation. `groupStates` holds its FNV-1a state, `groupLeaders` holds its first file, `readers` holds a count that `settleGroups` rebuilds, and during a step `split` holds the group it came from together with the leader again. `nextStates` exists only so that the states can be reordered without overwriting each other.

The cost shows in `readStep`. After the comparison loop, the present code resizes `groupLeaders` and copies the leaders out of `split`. For hashed tasks it then resizes `nextStates`, copies each state over by way of `split[g].before`, swaps the two state vectors, and finally walks `split` once more to queue the hash jobs. That is three loops over the same index, and each one has to agree with the others about what `g` means at that moment.

There is also a rule that has to be known rather than read. `startTask` gives both `groupStates` and `groupLeaders` one entry, but `readStep` returns for a whole task before it touches the states. From the first split on, the two vectors can therefore have different lengths in a whole task, although both are indexed by `f.group`. Nothing in the declarations of `Slot` says so, and someone who adds a further per-group value has to work out which of the two patterns applies.

I want one record per group, `FileGroup`, with `leader`, `before`, `state` and `readers`. A slot then holds `groups`, the result of the last step, and `nextGroups`, which the current step fills. Once every file has been placed, a single swap replaces the old groups by the new ones, and leaders and states move together because they are the same objects.

The copy of the states disappears if a new group takes over its parent's state when it is created. At that point `f.group` still indexes `slot.groups`, so `slot.groups[f.group].state` is exactly the value that the present code fetches later through `groupStates[split[g].before]`. The old groups are not modified during the loop, so fetching the value earlier cannot give a different result.

The `before` field has to stay. It would be tempting to compare the file's group with that of the leader directly, but the leader's `group` has already been overwritten with its index among the new groups when later files are compared with it. Files that differed in an earlier block must not be reunited because their current blocks happen to match, so each new group has to remember which old group it came from.

I move the search for a matching group into `joinGroup`. The present loop starts `found` at `split.size()` as a marker for no match, overwrites it on a hit, and then tests it against the size again. `std::find_if` says the same thing directly, and `<algorithm>` is already included. The predicate keeps the three conditions in their order, parent group, then length, then `sameBytes`, so the byte comparison still runs only when the two cheap tests pass. The position is computed before `push_back`, because the insertion may invalidate the iterator.

Take a hashed task with three files of 100 bytes, where files 0 and 1 are equal and file 2 differs, and call its start state S. Under the present lines `split` becomes {0, 0} and {0, 2} as pairs of parent and leader, `groupLeaders` becomes 0 and 2, and `nextStates` becomes S and S before it is swapped in. Two jobs of 100 bytes are queued, one from the buffer of file 0 and one from that of file 2. Under the new lines `nextGroups` holds a group with leader 0, parent 0 and state S, and another with leader 2, parent 0 and state S. After the swap the same two jobs are queued in the same order.

A second split shows why the parent matters. Suppose group 0 holds files 0 and 3 and group 1 holds files 1 and 2, with states S0 and S1, and in the next block file 2 departs from file 1 while file 3 still equals file 0. Both versions number the new groups 0, 1 and 2, with parents 0, 1 and 1, so the states going into the next hashing are S0, S1 and S1. In the present code the third value arrives through `split[2].before`; in the new code it is copied when file 2 finds no match.

Whole tasks take the same path. If files 0 and 1 are equal and file 2 stands alone, `settleGroups` counts 2 readers for the first group and 1 for the second, and file 2 is finished as `Dropped`, just as it is now. The count moves from the separate `readers` vector into the groups, and it is set to zero first, so that `settleGroups` does not depend on what the groups held when they were created. Their `state` simply stays at the task's start value, since `readStep` still returns before it queues any job for them. A completed file of a whole task still reports the index of its group's leader.

The hash jobs keep a pointer to the state they update, and that deserves a check. The pointers are taken after the swap, from elements of `slot.groups`, and within `readStep` nothing changes that vector afterwards. Presently they point into `groupStates` after its own swap, so the lifetime they rely on is the same: the groups must not be resized until the jobs have run, which the next step probably respects because it starts by filling `nextGroups`.

Files that finish inside `readBlock`, because a read failed or the size is wrong, are skipped before they join a group, as they are today. If every file of a step ends that way, `nextGroups` stays empty and the swap leaves `groups` empty, which corresponds to `groupLeaders` being resized to zero now. Allocation does not get worse either: clearing and swapping two vectors keeps their storage, so after the first few steps a split reuses what is there.

I considered keeping the separate vectors and only wrapping their updates in a helper. That would hide the loops but leave the index agreement and the unequal lengths in place. A map from parent and block content to group would be heavier than a linear search over the files of one task, and it would give up comparing each block straight after it has been read, which the comment in `readStep` asks for.

No result should change, so tests should pin down what `runHashTasks` reports. A useful case is a hashed task whose files split in two successive blocks, in the pattern of the four files above, with each final state checked against FNV-1a over that file's complete content; a state inherited from the wrong parent would show up there at once. A second case is a whole task with two equal files and one different file, expecting the equal ones to be `Complete` with `compared` set and the same leader in `state`, and the third to be `Dropped`.

@@ -97,26 +97,27 @@
     bool tailRead = false;   // the last block was read early
     bool atEnd = false;
     bool active = true;      // still being read
-    std::size_t group = 0;   // files in one group have read equal bytes
-};
-
-// A group as one block splits it: the group it came from and its first file.
-struct SplitGroup {
-    std::size_t before;
-    std::size_t leader;  // index into the slot's open files
+    std::size_t group = 0;   // index into the slot's groups
+};
+
+// Files of one task that have read equal bytes so far. Every step splits the
+// groups anew; a group that comes out of a split goes on from the state of the
+// group it came from.
+struct FileGroup {
+    std::size_t leader = 0;   // its first file (index into the slot's open files)
+    std::size_t before = 0;   // the group it came from (index into the groups of the step before)
+    std::uint64_t state = 0;  // hashed tasks: FNV-1a state of the bytes read; whole tasks leave it alone
+    std::size_t readers = 0;  // whole tasks: its files still being read, as settleGroups counts them
 };
 
 struct Slot {
     HashTask* task = nullptr;
     std::vector<OpenFile> open;
-    std::vector<std::uint64_t> groupStates;   // hashed tasks: each group's FNV-1a state
-    std::vector<std::size_t> groupLeaders;    // each group's first file (index into open)
+    std::vector<FileGroup> groups;  // as the last step left them
     std::vector<std::unique_ptr<unsigned char[]>> buffers;  // reused from task to task
     std::uint64_t remaining = 0;
-    // Scratch of every step, kept so that a step allocates nothing.
-    std::vector<SplitGroup> split;
-    std::vector<std::uint64_t> nextStates;
-    std::vector<std::size_t> readers;
+    // The groups a step is building; kept so that a step allocates nothing.
+    std::vector<FileGroup> nextGroups;
 };
 
 // Tasks of one kind, taken by the threads in turn.
@@ -154,9 +155,9 @@
     file.state = 0;
     if (outcome == HashOutcome::Complete && slot.task->whole) {
         file.compared = true;
-        file.state = slot.open[slot.groupLeaders[f.group]].file;
+        file.state = slot.open[slot.groups[f.group].leader].file;
     } else if (outcome == HashOutcome::Complete || outcome == HashOutcome::Stopped) {
-        file.state = slot.groupStates[f.group];
+        file.state = slot.groups[f.group].state;
     } else {
         releaseUnread(run, file, f.done);
     }
@@ -179,12 +180,11 @@
 // still match it.)
 void settleGroups(EngineRun& run, Slot& slot) {
     if (slot.task->whole) {
-        std::vector<std::size_t>& readers = slot.readers;
-        readers.assign(slot.groupLeaders.size(), 0);
+        for (FileGroup& group : slot.groups) group.readers = 0;
         for (const OpenFile& f : slot.open)
-            if (f.active) ++readers[f.group];
+            if (f.active) ++slot.groups[f.group].readers;
         for (OpenFile& f : slot.open)
-            if (f.active && readers[f.group] < 2) finishFile(run, slot, f, HashOutcome::Dropped);
+            if (f.active && slot.groups[f.group].readers < 2) finishFile(run, slot, f, HashOutcome::Dropped);
     }
     if (activeCount(slot) == 0) endTask(slot);
 }
@@ -234,8 +234,7 @@
         HashTask& task = run.tasks[queue.order[index]];
         slot.task = &task;
         slot.open.clear();
-        slot.groupStates.assign(1, task.startState);
-        slot.groupLeaders.assign(1, 0);
+        slot.groups.assign(1, FileGroup{0, 0, task.startState, 0});  // all files start out equal
         slot.remaining = task.limit;
         for (std::uint32_t fileIndex : task.files) openTaskFile(run, slot, fileIndex);
         if (slot.open.empty()) {
@@ -291,42 +290,43 @@
     f.atEnd = last;
 }
 
+// Puts a file whose block was just read into one of the groups this step is
+// building: the one whose files were in its group before and read the same
+// block, or else a new one that it leads.
+void joinGroup(Slot& slot, std::size_t index) {
+    OpenFile& f = slot.open[index];
+    std::vector<FileGroup>& next = slot.nextGroups;
+    const auto match = std::find_if(next.begin(), next.end(), [&](const FileGroup& group) {
+        const OpenFile& leader = slot.open[group.leader];
+        return group.before == f.group && leader.length == f.length &&
+               sameBytes(leader.buffer, f.buffer, f.length);
+    });
+    const std::size_t joined = static_cast<std::size_t>(match - next.begin());
+    if (match == next.end()) next.push_back({index, f.group, slot.groups[f.group].state, 0});
+    f.group = joined;
+}
+
 // Reads the next block of every active file and splits the groups by the bytes
 // read; a hashed task queues one hash job per group.
 void readStep(EngineRun& run, Slot& slot, std::vector<HashJob>& jobs, std::uint64_t& bytesRead) {
-    std::vector<SplitGroup>& split = slot.split;
-    split.clear();
+    slot.nextGroups.clear();
     // Each block is compared as soon as it is read, while it is still in the cache.
     for (std::size_t i = 0; i < slot.open.size(); ++i) {
         OpenFile& f = slot.open[i];
         if (!f.active) continue;
         readBlock(run, slot, f, bytesRead);
         if (!f.active) continue;
-        std::size_t found = split.size();
-        for (std::size_t g = 0; g < split.size(); ++g) {
-            const OpenFile& leader = slot.open[split[g].leader];
-            if (split[g].before == f.group && leader.length == f.length &&
-                sameBytes(leader.buffer, f.buffer, f.length)) {
-                found = g;
-                break;
-            }
-        }
-        if (found == split.size()) split.push_back({f.group, i});
-        f.group = found;
+        joinGroup(slot, i);
     }
     slot.remaining -= std::min<std::uint64_t>(kHashBlock, slot.remaining);
-    slot.groupLeaders.resize(split.size());
-    for (std::size_t g = 0; g < split.size(); ++g) slot.groupLeaders[g] = split[g].leader;
+    // Files already finished keep their recorded state; only active files use groups from here on.
+    slot.groups.swap(slot.nextGroups);
     if (slot.task->whole) return;
 
-    // Files already finished keep their recorded state; only active files use groups from here on.
-    std::vector<std::uint64_t>& states = slot.nextStates;
-    states.resize(split.size());
-    for (std::size_t g = 0; g < split.size(); ++g) states[g] = slot.groupStates[split[g].before];
-    slot.groupStates.swap(states);
-    for (std::size_t g = 0; g < split.size(); ++g) {
-        const OpenFile& leader = slot.open[split[g].leader];
-        if (leader.length > 0) jobs.push_back({&slot.groupStates[g], leader.buffer, leader.length});
+    // The jobs point into the groups, which stay in place until the next step.
+    for (FileGroup& group : slot.groups) {
+        const OpenFile& leader = slot.open[group.leader];
+        if (leader.length > 0) jobs.push_back({&group.state, leader.buffer, leader.length});
     }
 }
 
